The shared back-off tests only cover a client that waits the back-off out. Two other outcomes go unchecked. A client whose allowed waiting time is shorter than the back-off already in force should fail with the general call failure, and the server should see no request from it. When the client that received the busy answer has its wait cancelled, another client should get its answer without waiting. Please cover both, because a regression in either would throttle a parallel batch further or stall it for no reason. The existing test must keep all its checks, and no test should leave wait hooks or a pending error behind.

The present test covers one path through the shared back-off. The first client gets a busy answer with a back-off of 1000 milliseconds, the second client calls during that wait, and the assertions show that it finishes no sooner than 1000 milliseconds after the start. The test then checks that nobody waits once the back-off has passed. That is the case where every client is patient and every wait runs to its end.

The retry code's contract says more than that. The process-wide gate is documented to open when a wait is given up through Cancel, so that no one else is held back. A call whose budget ends before the gate opens is documented to fail with MAPI_E_CALL_FAILED. The present test would still pass if a client with a small budget ignored the gate and went to the server, or if a cancelled wait left the gate closed. Both mistakes would hurt a parallel batch, so both deserve a case here.

For the budget case I need a client with a small maxWait, and NewClient has no way to ask for one. I give it a maxWait parameter whose default is the value ClientOptions already carries. The existing calls to NewClient() therefore build the same client as before. Setting the option through the environment would not help, because this fixture fills ClientOptions by hand and reads only the URL, the credentials and the certificate file from its members.

The budget case also has to call from inside another client's wait, exactly as the present test does with its called flag and early return. Copying that guard into a second lambda would work, but the guard is easy to get wrong: without it, the hook would run its action again on every later tick. I move it into one fixture helper, OnFirstWait, which records in waited that a wait took place. The existing test uses the helper and asserts waited where it asserted called, so it still fails if no wait happens.

A thread for the second client would be the more literal model of a parallel batch. I stay with the hook, because it places the second call at a known moment, after the busy answer and before the back-off ends. It also keeps Err() simple, since the pending error belongs to the thread. In the budget case I read the error number inside the hook, straight after the failed call, so nothing the first client does later can replace it.

With concrete values, the first client is told to wait 1000 milliseconds and the hasty client may wait 50. The hook fires early in the wait, so the gate still has far more than 50 milliseconds to run, and the hasty call must return no answer with the error &H80004005. I compare the size of server->Requests() before and after that call instead of using Answered(). Answered() leaves out the authentication challenge, and an unauthenticated request would also mean that the client had pressed on. When the first client finishes, OperationCount("ResolveNames") is 1, which is its own retry.

For the cancel case the back-off is 5000 milliseconds and the cancel check answers true, so the first client's call ends at the start of its wait with MAPI_E_USER_CANCEL. I then remove the check, count hook calls and let the second client resolve. If the gate stayed closed, the second client would wait out most of the 5000 milliseconds and the count would rise above 0. With the gate open the count is 0. Answered() is then 2: the busy answer and the second client's request, with no retry from the cancelled call. The long back-off makes it very unlikely that the gate expires by itself between the two calls and hides a fault.

Clean-up needs to grow with these cases. TearDown resets only the while-waiting hook, while the cancel case also sets a cancel check. Clearing the whole waiter removes every hook, so none that refers to a test's local variables survives into the server's shutdown. The new cases also raise errors on purpose, and a pending error stays until it is cleared or replaced, so TearDown clears Err() too. Otherwise a later test on the same thread could find an error that is not its own.

I considered asserting the wording of the budget error as well, but the number is the documented part and the text is free to improve. I also avoid an upper time limit on the hasty call, since such limits tend to be fragile on a loaded machine. The unchanged request count already shows what matters for throttling. Production code stays as it is, because these cases pin down behaviour that the retry contract already promises.

@@ -1,8 +1,10 @@
 // A busy answer to one client makes every client of the process wait: the jobs of a parallel
-// batch back off together instead of pressing on and being throttled too.
+// batch back off together instead of pressing on and being throttled too. A client that may not
+// wait that long fails without asking the server, and a cancelled wait holds back no one else.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "base/mapi_error.h"
 #include "mailbox/ews/client.h"
@@ -18,11 +20,13 @@
 class SharedBackOff : public ServedStore {
  protected:
   void TearDown() override {
-    SetWhileWaiting({});
+    waiter->Clear();
+    oa::Err().Clear();
     ServedStore::TearDown();
   }
-  std::unique_ptr<Client> NewClient() {
+  std::unique_ptr<Client> NewClient(std::chrono::milliseconds maxWait = ClientOptions().maxWait) {
     ClientOptions o;
+    o.maxWait = maxWait;
     o.url = server->url();
     o.user = user;
     o.password = password;
@@ -35,6 +39,15 @@
     for (const auto& r : server->Requests()) n += r.authorized;
     return n;
   }
+  // Runs `then` once, from the event hook of the first wait, and notes in `waited` that it did.
+  void OnFirstWait(std::function<void()> then) {
+    SetWhileWaiting([this, then = std::move(then)] {
+      if (waited) return;
+      waited = true;
+      then();
+    });
+  }
+  bool waited = false;
   std::optional<Response> Resolve(Client& c) {
     auto req = c.NewRequest("ResolveNames");
     req->op().append_attribute("ReturnFullContactData") = "false";
@@ -53,10 +66,7 @@
   std::optional<Response> secondAnswer;
   Clock::time_point secondDone{};
   int requestsWhenSecondCalled = -1;
-  bool called = false;
-  SetWhileWaiting([&] {
-    if (called) return;
-    called = true;
+  OnFirstWait([&] {
     requestsWhenSecondCalled = Answered();
     secondAnswer = Resolve(*second);
     secondDone = Clock::now();
@@ -64,7 +74,7 @@
   const auto start = Clock::now();
   auto firstAnswer = Resolve(*first);
   ASSERT_TRUE(firstAnswer) << oa::Err().Description();
-  ASSERT_TRUE(called);
+  ASSERT_TRUE(waited);
   ASSERT_TRUE(secondAnswer) << oa::Err().Description();
   EXPECT_EQ(requestsWhenSecondCalled, 1);
   EXPECT_GE(secondDone - start, std::chrono::milliseconds(1000));
@@ -79,5 +89,46 @@
   EXPECT_EQ(waits, 0);
 }
 
+TEST_F(SharedBackOff, AClientThatMayNotWaitThatLongFailsWithoutAskingTheServer) {
+  Serve(Dump({MailboxStore({.alias = "jdoe"})}));
+  server->AddTrouble({Trouble::Kind::ServerBusy, "ResolveNames", 0, 1, 1000});
+  auto first = NewClient();
+  auto hasty = NewClient(std::chrono::milliseconds(50));
+  // All requests count here, also those the server would only have challenged.
+  size_t before = 0, after = 0;
+  bool hastyAnswered = true;
+  std::string hastyError;
+  OnFirstWait([&] {
+    before = server->Requests().size();
+    hastyAnswered = Resolve(*hasty).has_value();
+    hastyError = oa::HexErrorNumber(oa::Err().Number());
+    after = server->Requests().size();
+  });
+  ASSERT_TRUE(Resolve(*first)) << oa::Err().Description();
+  ASSERT_TRUE(waited);
+  EXPECT_FALSE(hastyAnswered);
+  EXPECT_EQ(hastyError, "&H80004005");  // MAPI_E_CALL_FAILED
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(server->OperationCount("ResolveNames"), 1);
+}
+
+TEST_F(SharedBackOff, ACancelledWaitHoldsBackNoOtherClient) {
+  Serve(Dump({MailboxStore({.alias = "jdoe"})}));
+  server->AddTrouble({Trouble::Kind::ServerBusy, "ResolveNames", 0, 1, 5000});
+  auto first = NewClient();
+  auto second = NewClient();
+  SetWaitCancelCheck([] { return true; });
+  ASSERT_FALSE(Resolve(*first));
+  EXPECT_EQ(oa::Err().Number(), MAPI_E_USER_CANCEL);
+
+  SetWaitCancelCheck({});
+  int waits = 0;
+  SetWhileWaiting([&] { ++waits; });
+  ASSERT_TRUE(Resolve(*second)) << oa::Err().Description();
+  EXPECT_EQ(waits, 0);
+  // The first client's busy answer and the second client's request: no retry after a cancel.
+  EXPECT_EQ(Answered(), 2);
+}
+
 }  // namespace
 }  // namespace oa::ews::testing
